The login window has no title bar, so a user cannot move it with the mouse when it covers something they need to see. Let the user drag it by its free background with the left mouse button. Once the window is ending, it should stay put.

The constructor creates the dialog with Qt::Dialog | Qt::FramelessWindowHint. That leaves no title bar, and the title bar is what a window manager normally offers for dragging. eventFilter reacts only when watched is ComboID and the focus leaves it, and passes everything else to QDialog::eventFilter. A left press on the background therefore has no effect, and the window stays where it was placed.

The class already overrides eventFilter, so I let the dialog filter its own events and handle the press there. A mousePressEvent override would need a new declaration in the class. Filtering the dialog is also better than filtering the picture label, because a plain QLabel ignores mouse presses and Qt then offers them to the parent. Presses on the picture and on the captions thus reach the same place, while an enabled entry or button keeps its own. For the move itself I use QWindow::startSystemMove instead of computing positions, since it needs no stored drag offset and also works on Wayland, where a client cannot position its own window. It requires Qt 5.15 or later, which still has to be checked against the build.

A left press at (10, 10), on the background, does not reach eventFilter today, since the filter is installed only on ComboID. With the new branch it starts a system move, and the filter returns true. A right press at the same point goes on to QDialog::eventFilter. If windowHandle() is null or startSystemMove() returns false, the press also goes on as before. The branch checks m_ending, so a press cannot start a move while the window is closing.

The drag should not trigger the id lookup: the labels take no focus, and leftForAnotherControl does not count the window itself losing focus. A test should pin down that a left press on the background leaves the focus and the fields alone and shows no message. The movement itself depends on the platform, so it probably needs a check by hand.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 namespace qorva::launcher {
 
@@ -36,6 +37,9 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_app(app), m_rules(app)
 {
     setObjectName(QStringLiteral("FormLogin"));
+    // There is no title bar to drag the window by, so the dialog watches its own mouse presses: the
+    // picture and the captions ignore the mouse, and a press on them comes to the dialog.
+    installEventFilter(this);
     // Closing the window also deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     const QPixmap background = look::picture(QStringLiteral("login.png"));
@@ -166,6 +170,15 @@
             });
         }
     }
+    // A left press that no control took drags the window; a window that is ending stays put.
+    if (watched == this && !m_ending && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The window system does the moving. Where it cannot, the press goes on as any other
+        // event.
+        QWindow *handle = windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
